The build checks message numbers but not the printf conversions inside the texts. A mistyped conversion or a bare percent sign compiles and goes wrong only when a caller formats the text. Such a percent sign should stop the build, with existing texts and lookups unchanged.

The only compile-time check on the list is the `static_assert` on `NumbersValid()`, whose message promises numbers in 999..1929 without repeats. It says nothing about what a text contains. Several callers hand the looked-up text straight to a formatting call: the boot sector name goes through `snprintf` with a drive letter, and the notice of lost protection goes through `SafeSnprintf` with a reason. Because the format arrives at run time through `GetMessageString`, the compiler probably cannot compare it with the arguments. A typing error in a text therefore shows up only when that message is produced, which for a failure message may be rare.

The texts are constants, so the check can sit next to the existing one and cost nothing at run time. I prefer a short list of allowed conversions, `kConversions`, to a parser for the full printf grammar. The list holds `%s`, `%u`, `%c`, `%llu` and `%08X`, and a new form is allowed by adding one entry. A check inside `GetMessageString` would be worse, since it would repeat work on each lookup and report the mistake only in a running daemon.

Take a new text "Scan is 50% done". Today it builds, and printf would read `% d` as an integer conversion and look for an argument that the caller never passed. With the check, the two characters at the percent sign are "% ", which match no entry, so `ConversionsValid()` returns false and the build stops. A text such as "Error %08X in %s" matches at both percent signs and builds as before.

The check has limits. It does not compare a text with its caller's arguments, and "100%safe" still passes because it contains `%s`. A doubled percent sign is rejected, because a text that is shown without formatting would display both characters. The lookup functions stay as they are, so a runtime test has nothing new to pin down; compiling the present list proves that its texts pass. Trying a text with a bare percent sign once by hand should confirm that the assertion fires.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <string_view>
 
 namespace {
 
@@ -253,6 +254,26 @@
 // kLastMessage if those change.
 static_assert(NumbersValid(), "message numbers lie in 999..1929 and are unique");
 
+// The printf conversions a text may use. A text that needs another one adds it here.
+constexpr std::string_view kConversions[] = {"%s", "%u", "%c", "%llu", "%08X"};
+
+// Every percent sign in a text starts one of kConversions. Whether the conversions match the
+// caller's arguments is not checked.
+constexpr bool ConversionsValid() {
+  for (const Message& m : kMessages) {
+    const std::string_view text = m.text;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+      bool known = false;
+      for (std::string_view conversion : kConversions) {
+        if (text.substr(at, conversion.size()) == conversion) known = true;
+      }
+      if (!known) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConversionsValid(), "each percent sign in a message text starts one of kConversions");
+
 // True until FreeMessageTable clears it; nothing sets it again. It is atomic because threads that
 // outlive the shutdown may still look up texts while the main thread clears it.
 std::atomic<bool> tablePresent{true};
